The live panel and the window title give no hint that a station's readings are old. The observation time line prints only a clock time and a date, so the user has to work out the age. The title carries no time at all, so readings from hours ago look current there. When the observation was already two hours old or more as its feed was parsed, both texts should end with its age, in whole hours, or in whole days from two days on. Fresher observations and those without a known time should read as today, as should a time line without room for the whole remark.

Live_readouts_for builds observation_time from time_text and date_text and stops there. Title_text joins temperature, humidity, wind direction and wind speed, and it has no time in it. A station that went silent this morning therefore gives the same kind of title as one that reported minutes ago. The panel does show the time, but the user has to compare it with a clock, and possibly with the date too, to notice the gap.

The record already holds what is needed. StationData has age_hours, the hours from the observation to the parse, and obs_time, which equals No_obs_time when the feed gave none. I can use these without reading a clock, so both functions still depend on the record they are given. The consequence is that the remark states the age at the parse and does not grow until the next one. Computing a live age here would need the current time and would make the same record give different texts, which does not suit functions that only turn a record into text.

Both texts should take the remark from one helper, so that they cannot disagree about when an observation is old or how its age is worded. The helper returns an empty string when there is nothing to say, which lets Title_text simply concatenate it. I put the limit at two hours because many stations probably report hourly, and a lower limit would mark ordinary readings. From 48 hours on I switch to days, since a large hour count is hard to read. Starting days at 48 rather than 24 also means the text never has to say "1 days".

Take a record with time_text "10:15:00 AM", date_text "03/05/24", a known obs_time and age_hours 3.7. Today observation_time is "Updated at: 10:15:00 AM 03/05/24", and it becomes "Updated at: 10:15:00 AM 03/05/24 (3 h old)". With temperature 72, humidity 45, direction NNW and wind 5, the title goes from "72° 45% NNW@5" to "72° 45% NNW@5 (3 h old)". With age_hours 53 both would end in " (2 days old)" instead.

Fixed_text rounds, so passing 3.7 straight to it would print 4. I apply std::floor first, because an age should not be overstated and because 47.9 hours should read as 47 h rather than 48 h just below the switch to days. Keeping the floored value as a floating-point number also avoids a cast to int, which would be undefined for an absurdly large age. A NaN or infinite age gives no remark, and neither does a negative one from a clock that runs behind, since it lies below the limit.

An unknown observation time needs its own test. age_hours starts at 0 in the record, but I do not want to rely on what it holds when obs_time is No_obs_time, so that case returns early. When time_text is empty, the panel line stays "Updated at: ---", because an age behind dashes would be odd. The title depends only on obs_time and the age, so it can still carry the remark there.

observation_time is a Text<60>, so it holds 59 bytes. The usual line above takes 32, which leaves plenty of room. However, time_text and date_text can each hold 19 bytes, and then the line reaches 51 and even " (3 h old)" does not fit. Text::append would cut it silently, and a remark of 12 hours could end as "(12 h o" or worse. I would rather leave the remark out entirely in that case, so the panel line gets it through a small check on the remaining capacity. The title is a std::string and has no such limit.

Tests should pin both texts at ages just below 2, at exactly 2, at 47.9 and at 48, and with obs_time set to No_obs_time while age_hours is large. One more case should fill time_text and date_text to capacity and expect the line without any part of the remark. The panel code passes Title_text to setWindowTitle through From_bytes, and the remark is plain ASCII, so nothing has to change there. The header's comments give both texts without the remark and probably deserve a word of their own later.

@@ -3,9 +3,13 @@
  * Live_readouts_for sends its numbers through Reading, which picks dashes or formatted text from a
  * missing flag worked out by the caller. That flag mostly comes from the reading as received,
  * while the number printed is the converted copy. The functions after it build single lines on
- * their own from the location, the record or the unit table.
+ * their own from the location, the record or the unit table. The observation time and the title
+ * both end with Age_note's remark when the observation was already old as its feed was parsed.
  */
 #include "display/live_readouts.h"
+
+#include <cmath>
+#include <string>
 
 #include "base/fixed_format.h"
 #include "feed/parameters.h"
@@ -35,6 +39,28 @@
     return Reading_missing(value) ? std::string("--") : Fixed_text(value, 0);
 }
 
+// An observation counts as old from this age on.
+constexpr float Old_from_hours = 2.0f;
+// From this age on the remark counts days; two days at least, so "days" is always right.
+constexpr float Days_from_hours = 48.0f;
+
+// The remark on an old observation, " (3 h old)" or " (2 days old)"; empty for a fresh one and
+// when the station gave no observation time. The age is the one at the parse.
+std::string Age_note(const StationData& r) {
+    if (r.obs_time == No_obs_time || !std::isfinite(r.age_hours) || r.age_hours < Old_from_hours)
+        return std::string();
+    // Cut to whole units before formatting, which would round up and overstate the age.
+    if (r.age_hours < Days_from_hours)
+        return " (" + Fixed_text(std::floor(r.age_hours), 0) + " h old)";
+    return " (" + Fixed_text(std::floor(r.age_hours / 24.0f), 0) + " days old)";
+}
+
+// Appends the note only when all of it fits: a cut one could show a wrong age.
+template <std::size_t N>
+void Append_whole(Text<N>& out, const std::string& note) {
+    if (out.size() + note.size() < N) out.append(note);
+}
+
 }  // namespace
 
 const char* Feels_like_caption(Feels_like_kind kind) {
@@ -60,10 +86,12 @@
     Feels_like(out, feels_like);
 
     out.wind_direction = r.wind_dir_name;
-    if (r.time_text.empty())
+    if (r.time_text.empty()) {
         out.observation_time = "Updated at: ---";
-    else
+    } else {
         out.observation_time.format("Updated at: %s %s", r.time_text.c_str(), r.date_text.c_str());
+        Append_whole(out.observation_time, Age_note(r));
+    }
     out.link_text = r.url_text;
     out.thermometer = r.temp;
     out.humidity_gauge = r.humidity;
@@ -87,7 +115,7 @@
 
 std::string Title_text(const StationData& r) {
     return Whole_or_dashes(r.temp) + "\xB0 " + Whole_or_dashes(r.humidity) + "% " +
-           r.wind_dir_name.str() + "@" + Whole_or_dashes(r.wind);
+           r.wind_dir_name.str() + "@" + Whole_or_dashes(r.wind) + Age_note(r);
 }
 
 std::string Precip_total_label() {
